parseMpegFrameHeader accepts four bytes whose emphasis field holds the reserved value 2, although it rejects reserved values in the other fields. Such bytes should come back as not valid, so that stray data resembling a frame sync is less often taken for a real frame.

The rejection test in parseMpegFrameHeader covers the version id, the layer bits, the bit-rate index and the sample-rate index. The emphasis field, which is the lowest two bits of the fourth byte, takes no part in it. Its values 0, 1 and 3 have a meaning in the MPEG audio standard, while 2 is reserved, just like the values already refused. The header promises a result that is not valid when the bytes are no frame header, so a reserved emphasis belongs in the same test.

Take the bytes FF FB 90 02. The layer bits are 1, the bit-rate index is 9 and the sample-rate index is 0, so the present condition lets them through and header.valid becomes true. With the emphasis checked, the value 2 matches and the function returns a default MpegFrameHeader, whose valid is false. FF FB 90 00 has emphasis 0 and still passes the condition, as do the same bytes ending in 01 or 03.

I extend the existing condition instead of adding an emphasis member to MpegFrameHeader and leaving the decision to callers. The struct would then describe a header that the function itself should refuse, and each caller would have to remember the check. The existing comment says that rejecting the values keeps the table lookups in range. That is not the reason for the emphasis, which selects no table entry, so the comment has to separate the two reasons. A named constant beside reservedVersion keeps the bare 2 out of the condition.

The cost is that a file whose encoder wrote emphasis 2 by mistake now has its frames refused. I accept that, because the other reserved values are treated just as strictly, and callers probably use valid to tell frames from stray bytes, though that still has to be checked. A test should pin down that a header which is otherwise good is valid with emphasis 0, 1 and 3 and not valid with 2. It should also use a fourth byte with higher bits set, such as 0xC2, to show that only the lowest two bits count.

@@ -10,6 +10,8 @@
 
 constexpr int mpeg1 = 3;
 constexpr int reservedVersion = 1;
+/// 0 is no emphasis, 1 is 50/15 microseconds and 3 is CCITT J.17.
+constexpr int reservedEmphasis = 2;
 
 using BitrateRow = std::array<int, 15>;
 
@@ -57,10 +59,15 @@
     const int layerBits = quint8(bytes[1]) >> 1 & 3;
     const int bitrateIndex = quint8(bytes[2]) >> 4;
     const int sampleRateIndex = quint8(bytes[2]) >> 2 & 3;
-    // Each rejected value is reserved. Rejecting them keeps both table lookups in range: bitrate
-    // index 15 would fall past the 15-column rows, and the reserved version's sample rates are 0,
-    // which setFrameSize would divide by.
-    if (versionId == reservedVersion || layerBits == 0 || bitrateIndex == 15 || sampleRateIndex == 3)
+    // The emphasis is in the lowest two bits of the fourth byte.
+    const int emphasis = quint8(bytes[3]) & 3;
+    // Each rejected value is reserved. Rejecting the first four keeps both table lookups in range:
+    // bitrate index 15 would fall past the 15-column rows, and the reserved version's sample rates
+    // are 0, which setFrameSize would divide by. The emphasis selects no table entry; its reserved
+    // value is rejected because it marks bytes that only look like a frame header, for example
+    // audio data that happens to contain the sync bits.
+    if (versionId == reservedVersion || layerBits == 0 || bitrateIndex == 15 || sampleRateIndex == 3
+        || emphasis == reservedEmphasis)
         return {};
 
     MpegFrameHeader header;
